The tests for the drive, folder and file lists leave several documented promises unchecked. These are starting at the program's current folder, taking relative folders from it, re-reading a folder on refresh, falling back when the chosen drive is gone, finding no drive for a path, re-filtering on a new pattern, and reporting a picked file. The folder pickers depend on this behaviour, so please cover it. The chooser test that changes the program's current folder also leaves it changed when its check fails, which can mislead later tests. It should be restored in that case too.

The chooser's drive test saves `QDir::currentPath()` in `cwd`, moves the program to `root + "/beta"`, chooses "/" and compares, and then calls `QDir::setCurrent(cwd)` as its last statement. `QCOMPARE` returns from the test function when it fails. In that case the restoring call is skipped and the process stays in beta for the rest of the run. The result of the first `setCurrent` is also ignored, so a failed move would surface as a confusing path mismatch or not at all.

That matters more once other tests depend on the current folder, and I want several that do. The folder list and the file list are both documented to start at the program's current folder, and the folder list takes relative folders from it. A drive move goes to the current folder when that folder lies on the chosen drive. All of these need a test that moves the process somewhere known.

So the first thing I need is a scoped way to move the current folder. A small class in the anonymous namespace, `CurrentFolder`, remembers the folder in its constructor and sets it back in its destructor, which runs on an early return as well. Its `moveTo` returns the result of `QDir::setCurrent`, so a test can wrap it in `QVERIFY`. Its `path` returns the cleaned current path, which is the form the existing chooser check already compares with.

I considered restoring the folder in a QtTest `cleanup()` slot instead. That would run after each test function and also cover failures, but it would put the saved folder in the fixture, far from the few tests that need it. A scoped object keeps the move and its undoing together. It also lets one test move twice and still return to where it began.

With that in place, the starting folder is easy to pin. I move to gamma, build both lists without calling `setPath`, and compare their paths with the current one. The folder list should also show deep as its one subfolder, which proves that its entries are filled and not just its path. The file list should start with the pattern "*.*".

For relative folders, one successful call is not enough, because a list that resolved names against its own folder could pass by luck. I therefore move the program to `root`, open "gamma/deep", and then open "beta". Resolved against the list's own folder, "beta" would mean gamma/deep/beta, which does not exist. Resolved against the current folder, it is the real beta. Finally "deep" must be refused, since it is not directly under the current folder, and the list must stay on beta.

`DirListBox::currentFolderOn` is a static function, so it can be checked directly with two drives, "/" and gamma. With the program in beta, asking for "/" gives beta and asking for gamma gives gamma itself. With the program in gamma/deep, asking for gamma gives gamma/deep. Asking for "/" then gives "/", because the longer mount holds the current folder. That last case is the one a plain prefix check would get wrong, since every absolute path begins with "/". I take the expected paths from the current path after moving to `root`, so a temporary folder reached through a symbolic link does not disturb the comparison.

Refresh needs a change on disk between two reads. I do this for the folder list in beta and for the chooser in gamma/deep, because both are empty in the fixture. The folder list test adds a subfolder, refreshes, expects it, removes it, refreshes again and expects an empty list. Working there also means that a folder left behind by a failing check does not appear among the subfolders of `root`, which other tests list. A refresh is not a move, so `pathChanged` and `folderChanged` must stay silent. I do not assert what the lists show before the refresh, since nothing promises that they keep showing the old state.

For the drives, `driveOf` is documented to give an empty string when no listed drive holds the path. With "/media/usb" as the only drive, "/home/me" is unrelated and "/media" is the drive's parent, so both should give an empty string. The parent is worth including, because it catches a comparison made in the wrong direction.

When `setDrives` no longer lists the chosen drive, the choice should go to "/", or to the first drive when "/" is not listed either. I start on beta and replace the drives with "/" and gamma, which should give "/" and one report. Then I replace them with Alpha and gamma, which should give Alpha and a second report. I avoid listing `root` as a remaining parent of beta, so the expectation rests on the documented fallback and not on any question of which drive is nearest.

The file list has two untested behaviours. Setting a pattern after a folder is shown should filter that folder again: with `root` shown, "*.txt" should leave c.txt, and "*.*" should bring back A.DWG, b.dwg, c.txt and noext, with no report of a moved folder. The header does not spell out that `setPattern` takes effect at once, but it says that the list shows the files matching its pattern, so I take that as the contract.

The `picked` signal is the other one. It should fire when an entry becomes current, and also when the current entry is clicked again. I set row 0 before the widget is shown, because a view that receives focus without a current entry may choose one by itself and upset the count. From there, moving to row 1 in code gives one report, clicking row 1 gives the second, and clicking row 0 gives the third. The third count also guards against reporting one click twice, once as a change and once as a click.

The last file list test already adds a0.dwg and refreshes, but then deletes the file without checking the deletion or refreshing again. The list is documented to skip reading a folder whose times are unchanged, so two things deserve a check. A refresh of an unchanged folder must still clear the selection, and a refresh soon after a deletion must notice it. After a0.dwg is removed, the names should be A.DWG and b.dwg, and the count of `pathChanged` should still be the single one from the first `setPath`.

None of this needs a change in the lists themselves, and the existing expectations stay as they are. The chooser check on the current folder keeps its meaning: with the program in beta, choosing "/" still has to bring the folder list to beta. The difference is that a failure there no longer leaks into the tests that follow, and that a failed move is reported where it happens.

@@ -20,6 +20,22 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
 }
+
+// Lets a test move the program's current folder. The one from before comes back at the end of the
+// scope, also when a failing check returns from the test early.
+class CurrentFolder {
+public:
+    CurrentFolder() : m_before(QDir::currentPath()) {}
+    ~CurrentFolder() { QDir::setCurrent(m_before); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+    bool moveTo(const QString &folder) { return QDir::setCurrent(folder); }
+    QString path() const { return QDir::cleanPath(QDir::currentPath()); }
+
+private:
+    QString m_before;
+};
 } // namespace
 
 class TestFileLists : public QObject {
@@ -109,6 +125,63 @@
         QCOMPARE(spy.count(), 2);
     }
 
+    void listsStartAtTheCurrentFolder()
+    {
+        CurrentFolder current;
+        QVERIFY(current.moveTo(root + "/gamma"));
+        DirListBox dir;
+        QCOMPARE(dir.path(), current.path());
+        QCOMPARE(dir.subfolders(), QStringList{current.path() + "/deep"});
+        FileListBox files;
+        QCOMPARE(files.path(), current.path());
+        QCOMPARE(files.pattern(), QStringLiteral("*.*"));
+    }
+
+    void relativeFoldersAreTakenFromTheCurrentFolder()
+    {
+        CurrentFolder current;
+        QVERIFY(current.moveTo(root));
+        DirListBox dir;
+        QVERIFY(dir.setPath("gamma/deep"));
+        QCOMPARE(dir.path(), current.path() + "/gamma/deep");
+        // Not from the folder the list shows, which has no beta.
+        QVERIFY(dir.setPath("beta"));
+        QVERIFY(!dir.setPath("deep"));
+        QCOMPARE(dir.path(), current.path() + "/beta");
+    }
+
+    void driveMoveGoesToTheCurrentFolderOnThatDrive()
+    {
+        CurrentFolder current;
+        QVERIFY(current.moveTo(root));
+        const QString top = current.path();
+        const QString gamma = top + "/gamma";
+        const QStringList drives{"/", gamma};
+        QVERIFY(current.moveTo(top + "/beta"));
+        QCOMPARE(DirListBox::currentFolderOn("/", drives), top + "/beta");
+        QCOMPARE(DirListBox::currentFolderOn(gamma, drives), gamma);
+        // gamma is a drive of its own, so a folder in it does not lie on "/".
+        QVERIFY(current.moveTo(gamma + "/deep"));
+        QCOMPARE(DirListBox::currentFolderOn(gamma, drives), gamma + "/deep");
+        QCOMPARE(DirListBox::currentFolderOn("/", drives), QStringLiteral("/"));
+    }
+
+    void folderListRefreshReadsSubfoldersAgain()
+    {
+        DirListBox dir;
+        QVERIFY(dir.setPath(root + "/beta"));
+        QSignalSpy spy(&dir, &DirListBox::pathChanged);
+        QVERIFY(QDir(root + "/beta").mkdir("added"));
+        dir.refresh();
+        QCOMPARE(dir.subfolders(), QStringList{root + "/beta/added"});
+        QVERIFY(QDir(root + "/beta").rmdir("added"));
+        dir.refresh();
+        QVERIFY(dir.subfolders().isEmpty());
+        // Reading again is not a move.
+        QCOMPARE(dir.path(), root + "/beta");
+        QCOMPARE(spy.count(), 0);
+    }
+
     void driveOfTakesTheLongestHoldingMount_data()
     {
         QTest::addColumn<QString>("path");
@@ -154,6 +227,29 @@
         QCOMPARE(spy.count(), 2);
     }
 
+    void driveOfIsEmptyWhenNoDriveHoldsThePath()
+    {
+        const QStringList drives{"/media/usb"};
+        QVERIFY(DriveListBox::driveOf("/home/me", drives).isEmpty());
+        // The parent of a drive does not lie on it.
+        QVERIFY(DriveListBox::driveOf("/media", drives).isEmpty());
+    }
+
+    void driveListFallsBackWhenItsDriveIsGone()
+    {
+        DriveListBox drive;
+        drive.setDrives({"/", root + "/beta"});
+        drive.setDrive(root + "/beta");
+        QSignalSpy spy(&drive, &DriveListBox::driveChanged);
+        drive.setDrives({"/", root + "/gamma"});
+        QCOMPARE(drive.drive(), QStringLiteral("/"));
+        QCOMPARE(spy.count(), 1);
+        // Without "/" the first drive is chosen.
+        drive.setDrives({root + "/Alpha", root + "/gamma"});
+        QCOMPARE(drive.drive(), root + "/Alpha");
+        QCOMPARE(spy.count(), 2);
+    }
+
     // The chooser's drive handler, which every folder picker shares.
     void chosenDriveMovesFolderListOrReportsAnUnreadableDrive()
     {
@@ -181,14 +277,12 @@
         QCOMPARE(dialogs.boxes.size(), 1);
 
         // On the drive that holds the current folder, the list goes to that folder.
-        const QString cwd = QDir::currentPath();
+        CurrentFolder current;
         // "/" is the listed drive holding root/beta, so choosing it takes the folder list to the
         // current folder.
-        QDir::setCurrent(root + "/beta");
+        QVERIFY(current.moveTo(root + "/beta"));
         drive.setDrive("/");
-        QCOMPARE(dir.path(), QDir::cleanPath(QDir::currentPath()));
-        // Puts the process's current folder back for the tests that follow.
-        QDir::setCurrent(cwd);
+        QCOMPARE(dir.path(), current.path());
     }
 
     // The chooser shows a folder on any drive without the drive list pulling
@@ -224,6 +318,20 @@
         QCOMPARE(chooser.folder(), root + "/gamma");
         QCOMPARE(moved.count(), 3);
         QCOMPARE(moved.last().at(0).toString(), root + "/gamma");
+    }
+
+    void folderChooserRefreshReadsSubfoldersAgain()
+    {
+        const QString deep = root + "/gamma/deep";
+        FolderChooser chooser;
+        QVERIFY(chooser.setFolder(deep));
+        QSignalSpy moved(&chooser, &FolderChooser::folderChanged);
+        QVERIFY(QDir(deep).mkdir("added"));
+        chooser.refresh();
+        QCOMPARE(chooser.folderList()->subfolders(), QStringList{deep + "/added"});
+        QCOMPARE(chooser.folder(), deep);
+        QCOMPARE(moved.count(), 0);
+        QVERIFY(QDir(deep).rmdir("added"));
     }
 
     void fileListFiltersByPatternIgnoringCase_data()
@@ -249,6 +357,41 @@
         files.setPattern(pattern);
         QVERIFY(files.setPath(root));
         QCOMPARE(files.fileNames(), names);
+    }
+
+    void fileListFiltersAgainOnANewPattern()
+    {
+        FileListBox files;
+        QVERIFY(files.setPath(root));
+        QSignalSpy spy(&files, &FileListBox::pathChanged);
+        files.setPattern("*.txt");
+        QCOMPARE(files.fileNames(), QStringList{"c.txt"});
+        files.setPattern("*.*");
+        QCOMPARE(files.fileNames(), (QStringList{"A.DWG", "b.dwg", "c.txt", "noext"}));
+        QCOMPARE(spy.count(), 0);
+    }
+
+    void fileListReportsPickedEntries()
+    {
+        FileListBox files;
+        files.setPattern("*.dwg");
+        QVERIFY(files.setPath(root));
+        // Current before the list is shown, so that taking the focus does not choose an entry.
+        files.setCurrentRow(0);
+        files.resize(300, 400);
+        files.show();
+        QSignalSpy spy(&files, &FileListBox::picked);
+        files.setCurrentRow(1);
+        QCOMPARE(spy.count(), 1);
+        // A click on the entry that is already current picks it again.
+        QTest::mouseClick(files.viewport(), Qt::LeftButton, {},
+                          files.visualItemRect(files.item(1)).center());
+        QCOMPARE(spy.count(), 2);
+        // A click that changes the current entry is one report, not two.
+        QTest::mouseClick(files.viewport(), Qt::LeftButton, {},
+                          files.visualItemRect(files.item(0)).center());
+        QCOMPARE(files.fileName(), QStringLiteral("A.DWG"));
+        QCOMPARE(spy.count(), 3);
     }
 
     void fileListFollowsItsFolderAndSelection()
@@ -275,8 +418,15 @@
         files.refresh();
         QCOMPARE(files.fileNames(), (QStringList{"A.DWG", "a0.dwg", "b.dwg"}));
         QVERIFY(files.selectedFileNames().isEmpty());
-        // Removed so the fixture is as initTestCase made it.
-        QFile::remove(root + "/a0.dwg");
+        // With the folder unchanged, refresh still clears the selection.
+        files.item(0)->setSelected(true);
+        files.refresh();
+        QVERIFY(files.selectedFileNames().isEmpty());
+        // Removed so the fixture is as initTestCase made it; refresh drops the entry as well.
+        QVERIFY(QFile::remove(root + "/a0.dwg"));
+        files.refresh();
+        QCOMPARE(files.fileNames(), (QStringList{"A.DWG", "b.dwg"}));
+        QCOMPARE(spy.count(), 1);
     }
 };
 
